When two storage cards share a storage manager profile, the second one goes to the profile's folder name with a digit after it, such as "\Storage Card2". If that card has been out since before the player started, its folder is not recognised as a storage card's, so its missing files look like bad entries instead of files on a card that is out. Folder names made of a profile's folder and a digit from 2 to 9 should count as card folders too. An ordinary root folder with such a name, present when the player notes the cards, must not be taken for a card once it is deleted.

IsCardFolder decides from the registry whether a root folder belongs to a storage card. It reads the Folder value of a storage manager profile and compares it with the volume's name through _wcsicmp, so only the same name, ignoring case, is accepted. That works for the first card of a profile. When the name is already taken, the storage manager mounts the next card under the same name with a number after it, and no profile's Folder value holds that numbered name.

The list of cards seen hides this gap for part of the time. NoteStorageCardsPresent records root folders that have both the directory and the temporary attribute, so a numbered card that is in the device at that moment is known by its exact path. A card that was already out has no folder to find, and the registry is then the only evidence left. The header describes this situation as a missing file on a card that is out, which is no bad entry, and the transport and the library both ask GoneStorageCardOf about it.

Take a profile whose Folder is "Storage Card" and the volume "\Storage Card2". At present _wcsicmp compares "Storage Card" with "Storage Card2", the result is not 0, and found stays false for this profile. With the new comparison the folder has 12 characters and the name 13, the first 12 match, and the last character is '2', so the volume counts as a card's folder. For "\Storage Card" the exact comparison still comes first and answers true, as it does now.

I accept exactly one digit, from 2 to 9. The unnumbered name is the first card, so "\Storage Card1" is not a name I expect from the storage manager, and it stays unrecognised. "\Storage Card10" is two characters longer than the profile's folder and also stays out. Allowing any run of digits would make more ordinary folder names look like cards, and a device with ten cards on one profile is not realistic. An empty Folder value must not match either, because otherwise a root folder called "\2" would pass as a numbered card, so a zero length is refused.

The looser match has a cost. A user can have an ordinary "\Storage Card2" folder, perhaps a copy of a card's contents, and delete it. Its files are then really gone, and calling them files on an absent card would probably keep dead entries in the library. The name alone cannot separate the two cases, but the attributes can while the folder still exists: an ordinary directory lacks FILE_ATTRIBUTE_TEMPORARY. The enumeration in NoteStorageCardsPresent already reads those attributes for each root entry, so it can record ordinary directories at no extra file system cost.

That record only vetoes the numbered match. I do not let it override an exact match with a profile's folder, because such a name is accepted today whatever was seen there, and I have no reason to alter that answer. The record also does not touch the list of cards. If the ordinary folder is deleted and a real card later arrives under the same name, KnownCard holds the path from the shell's notice, and GoneStorageCardOf should accept a known card without needing the registry. That order of checks is worth confirming.

The alternative would be to save each card's path between runs and recognise it exactly on the next start. That adds stored state which has to be written, read and eventually cleaned up, and it still misses a card that was used before the state existed. The profiles already carry the base name, so deriving the numbered form from them needs nothing stored and works on the first run.

The second list needs the same case-insensitive lookup under the same mutex as the first. I therefore move the body of KnownCard into a function that takes a pointer to the list member, and keep KnownCard as a thin wrapper with its current signature and result. KnownPlainFolder is the matching wrapper for ordinary folders. The lock is taken inside the shared function and released before it returns, so the veto, which is asked while a profile key is open, never nests it.

One limit remains. An ordinary numbered folder that is created after the cards are noted and deleted in the same run is not in the record, so it is taken for a card. I accept that, since it needs a name that differs from a profile's folder by exactly one digit, and catching it would mean watching root folders continuously.

A test should set a profile with the folder "Storage Card" and ask about a file below "\Storage Card2" while that folder does not exist, expecting "\Storage Card2" back. The same question for "\Storage Card1" and "\Storage Card10" should give an empty string. A further case creates an ordinary "\Storage Card3", calls NoteStorageCardsPresent, removes the folder and expects an empty string. It should use a name of its own, because the lists live as long as the process.

@@ -1,7 +1,9 @@
 // The storage cards the player has seen (see storage_cards.h). Once out, a card's folder is gone
 // from the device's root like any folder deleted there: the storage manager's profiles, which
 // name the folder each card goes to whether it is in or not, tell a card taken out from a folder
-// that never was one, as do the cards seen and the shell's word that one went.
+// that never was one, as do the cards seen and the shell's word that one went. A further card of
+// the same profile goes to the profile's folder with a number after it ("\Storage Card2"), so such
+// a name tells a card as well, unless the player saw an ordinary folder under it.
 #include "core/device/storage_cards.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 struct KnownCards {
   std::mutex lock;
   std::vector<std::u16string> paths;  // "\Storage Card", as first seen
+  std::vector<std::u16string> plain;  // root folders seen that were no cards
 };
 
 KnownCards& Known() {
@@ -25,17 +28,39 @@
   return *cards;
 }
 
-// Whether the card is known; noted as well when `note` is set.
-bool KnownCard(const std::u16string& path, bool note) {
+// Whether `path` is in `list`, one of the lists of KnownCards; noted there as well when `note` is set.
+bool SeenIn(std::vector<std::u16string> KnownCards::*list, const std::u16string& path, bool note) {
   KnownCards& known = Known();
   std::lock_guard hold(known.lock);
-  const bool seen = std::any_of(known.paths.begin(), known.paths.end(),
+  std::vector<std::u16string>& paths = known.*list;
+  const bool seen = std::any_of(paths.begin(), paths.end(),
                                 [&](const std::u16string& p) { return _wcsicmp(p.c_str(), path.c_str()) == 0; });
-  if (!seen && note) known.paths.push_back(path);
+  if (!seen && note) paths.push_back(path);
   return seen;
 }
 
-// Whether `volume` ("\Storage Card") is the folder of one of the storage manager's profiles.
+// Whether the card is known; noted as well when `note` is set.
+bool KnownCard(const std::u16string& path, bool note) {
+  return SeenIn(&KnownCards::paths, path, note);
+}
+
+// Whether an ordinary root folder was seen at `path`; noted as well when `note` is set.
+bool KnownPlainFolder(const std::u16string& path, bool note) {
+  return SeenIn(&KnownCards::plain, path, note);
+}
+
+// Whether `volume` is where a card of the profile with `folder` ("Storage Card") goes: the folder
+// itself, or the folder with a digit from 2 to 9 after it when no ordinary folder was seen there.
+bool IsProfileFolder(const std::u16string& volume, LPCWSTR folder) {
+  LPCWSTR name = volume.c_str() + 1;
+  if (_wcsicmp(folder, name) == 0) return true;
+  const size_t length = wcslen(folder);
+  if (length == 0 || wcslen(name) != length + 1 || _wcsnicmp(folder, name, length) != 0) return false;
+  return name[length] >= u'2' && name[length] <= u'9' && !KnownPlainFolder(volume, false);
+}
+
+// Whether `volume` ("\Storage Card") is the folder of one of the storage manager's profiles,
+// numbered or not.
 bool IsCardFolder(const std::u16string& volume) {
   HKEY profiles = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles", 0, KEY_READ, &profiles) != ERROR_SUCCESS)
@@ -50,7 +75,7 @@
     WCHAR folder[MAX_PATH] = {};
     DWORD type = 0, bytes = sizeof folder - sizeof(WCHAR);
     found = RegQueryValueExW(profile, u"Folder", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ && _wcsicmp(folder, volume.c_str() + 1) == 0;
+            type == REG_SZ && IsProfileFolder(volume, folder);
     RegCloseKey(profile);
   }
   RegCloseKey(profiles);
@@ -72,7 +97,13 @@
   HANDLE find = FindFirstFileW(u"\\*", &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if ((found.dwFileAttributes & kCardAttributes) == kCardAttributes) KnownCard(std::u16string(u"\\") + found.cFileName, true);
+    const std::u16string path = std::u16string(u"\\") + found.cFileName;
+    if ((found.dwFileAttributes & kCardAttributes) == kCardAttributes) {
+      KnownCard(path, true);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Once deleted, it must not pass for a numbered card that is out.
+      KnownPlainFolder(path, true);
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
